The splash is meant to ignore all input during its half second, but its tests prove only part of that. The back key is pressed once, one frame after launch, and the test then checks only that the main menu is there in the end, not when it came. No launched test touches the screen. Please cover a back key pressed later in the splash, taps and a drag: the splash should stay up and silent, and the menu should still arrive once, at 0.5 s. The timing test should also confirm that the splash is showing shortly before the change.

The splash's declared contract is that it takes no touch and no back key, and that the main menu replaces it 0.5 s after it starts running. The present back key test queues one key, steps one frame, expects an empty trace, then steps half a second and looks at the name of the running scene. That proves the key has no immediate effect and that the menu eventually appears. It says nothing about when the menu appeared.

That gap is concrete. Suppose a key press made the menu come in at 0.200 instead of 0.500. The trace would still be empty after the first frame, and half a second later `running()->getDescription()` would still be "MainScreen", so the present checks pass. With the new check, the scene lines recorded since the trace was cleared must equal the single entry "0.500 scene MainScreen". An entry stamped 0.200 fails, as does a second entry or a late one.

The first frame is also a narrow place to send input. The director dispatches input before it applies a pending scene change, so a key sent that early is the least convincing case if the splash were only just being entered. I keep that key and its empty trace check as they are, and send a second key after a further 0.1 s, when the splash is well under way. Both keys fall before the change is due, so the one check at the end covers them together.

Touches need the same treatment, since a launched game receives them through the director and not through a flag on the layer. I use the tap and finger helpers in `testing_support`, which the fixture's header already brings in. They queue real touch events and step one frame for each. Three taps, at the centre and near two opposite corners, cover places where a stray handler would probably listen. A separate drag covers moved events, which a tap never produces.

The back key, tap and drag cases all need the same ending, so I put it in the fixture as `expectTheInputChangedNothing`. It first checks that the splash is still the running scene and that no sound has played, then steps past the change and compares the scene lines. I do not ask for a completely empty trace in the later frames. The present test establishes that only for the first frame, and some unrelated host line might come later. Sounds and scene changes are what a handler for a tap or key would most likely cause.

The shared ending depends on a cleared trace, because the launch may write its own scene line. The tap and drag tests therefore start through `launchIntoTheSplash`, which launches, steps 0.1 s, asserts that the splash is running and then clears the trace. The back key test has its own clear before the first key, so it keeps its own start. The comment on the shared ending states this requirement, since someone adding another input case could easily miss it.

The arithmetic has to keep all input inside the half second. `stepSeconds` rounds to frames at 60 per second, so 0.1 s is 6 frames. A tap takes 2 frames, so three taps after the opening 0.1 s end at frame 12, or 0.2 s. The drag is four events, ending at frame 10. Stepping another 0.5 s then reaches 0.7 s at most, which is past the change but too early for the menu to be expected to leave by itself. Every finger is lifted before the menu arrives, so the menu's own touch handling plays no part.

The timing test today steps straight to 0.5 s and never looks at what is running before then. I split that step into 0.4 s and 0.1 s, which is 24 and 6 frames and so the same 30 in total. At 0.4 s the running scene must be "SplashScreen" with no main menu line yet. I stop at 0.4 s and not one frame before the change, because the exact moment is already fixed by the 0.500 stamp and a looser point does not depend on how the launch counts its first frame.

@@ -1,5 +1,6 @@
 // The splash: what its build tells the host, its picture, its half second, the plain replace
-// by the main menu, a banner squeeze while it shows, and a back key that does nothing.
+// by the main menu, a banner squeeze while it shows, and a back key, taps and a drag that do
+// nothing.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -14,7 +15,25 @@
 // Checks the splash both by building its scene alone, reading its nodes and the trace, and by
 // launching the game and stepping the clock until the main menu has replaced it. The replacement
 // is due at 0.5 s, so the steps in each launched test add up to at least that.
-class SplashScreenTest : public GameTest {};
+class SplashScreenTest : public GameTest {
+  protected:
+    // Launches and stops at 0.1 s, with the splash running and the launch's own lines removed.
+    void launchIntoTheSplash() {
+        launchGame();
+        stepSeconds(0.1);
+        ASSERT_EQ(running()->getDescription(), "SplashScreen");
+        engine::Trace::instance().clear();
+    }
+
+    // After input sent before 0.5 s: the splash still stands, silent, and the menu comes once,
+    // at its own time. The trace must have been cleared since the launch.
+    void expectTheInputChangedNothing() {
+        EXPECT_EQ(running()->getDescription(), "SplashScreen");
+        EXPECT_TRUE(soundsPlayedInTrace().empty());
+        stepSeconds(0.5);
+        EXPECT_EQ(traceStarting("scene "), std::vector<std::string>{"0.500 scene MainScreen"});
+    }
+};
 
 TEST_F(SplashScreenTest, TheBuildPutsTheHostInItsStartingState) {
     // Starts from 1, so the 0 read afterwards must have been set by the build.
@@ -40,7 +59,11 @@
 
 TEST_F(SplashScreenTest, TheMainMenuReplacesItAfterHalfASecondWithoutATransition) {
     launchGame();
-    stepSeconds(0.5);
+    // Shortly before its time is up the splash still shows.
+    stepSeconds(0.4);
+    EXPECT_EQ(running()->getDescription(), "SplashScreen");
+    EXPECT_EQ(traceCount("scene MainScreen"), 0);
+    stepSeconds(0.1);
     EXPECT_EQ(running()->getDescription(), "MainScreen");
     EXPECT_FALSE(running()->isTransition());
     // Comparing the whole list proves one entry only, stamped at half a second.
@@ -55,9 +78,29 @@
     engine::Director::getInstance()->queueBackKey();
     stepFrames(1);
     EXPECT_TRUE(engine::Trace::instance().lines().empty());
-    // The key must not cancel the pending change to the menu either.
-    stepSeconds(0.5);
+    // A second key, with the splash well under way; neither may cancel, hasten or delay the
+    // pending change to the menu.
+    stepSeconds(0.1);
+    testing_support::back();
+    expectTheInputChangedNothing();
     EXPECT_EQ(running()->getDescription(), "MainScreen");
+}
+
+TEST_F(SplashScreenTest, TapsDoNothing) {
+    launchIntoTheSplash();
+    // The centre and two opposite corners; the three taps end at 0.2 s.
+    for (engine::Vec2 at : {engine::Vec2(384, 512), engine::Vec2(20, 20), engine::Vec2(748, 1004)})
+        testing_support::tap(at);
+    expectTheInputChangedNothing();
+}
+
+TEST_F(SplashScreenTest, ADragDoesNothing) {
+    launchIntoTheSplash();
+    testing_support::fingerDown(1, {100, 512});
+    testing_support::fingerMove(1, {384, 512});
+    testing_support::fingerMove(1, {668, 512});
+    testing_support::fingerUp(1, {668, 512});
+    expectTheInputChangedNothing();
 }
 
 TEST_F(SplashScreenTest, ASqueezeWhileItShowsCarriesOverToTheMainMenu) {
